Staffings, proposals and bands are matched by value through keys whose fields are mostly texts. Today this file builds each key as a bare run of values, and only their position says which is the place, the kind or the day. If place and kind are swapped in one spot, the code still compiles, but that key quietly stops matching the others, so an open proposal can be overlooked. Wherever this file builds a staffing key or a candidate band key, it should be plain which value fills which field. Keys, lookups and database reads must stay exactly as they are.

The optimisation compares staffings, proposals and bands by reducing them to one type, StaffingKey, which holds a person, a place, a kind, a day and a band start. The first four are std::string and the last is int32_t. Two staffing_key overloads and two entry_key overloads produce such keys, and day_known produces more of them from the rows of its two reads. Every one of these spots returns or passes a braced list of five values, in which only the position decides which field a value reaches.

This works as long as nobody makes a slip, because the compiler cannot help. Eso and Esa are both texts, and so are the person and the day. If one overload listed BdkEsa before BdkEso, it would still compile without a complaint. The key would be well formed and simply unequal to the key that another overload builds for the same staffing. Nothing fails at that point; a lookup just gives the wrong answer.

A concrete staffing shows the effect. Take person "4711", place "A1", kind "N", day "20240304" and band start 480. Both staffing_key overloads give {"4711", "A1", "N", "20240304", 480} for it today, so the plan row and the proposal that leaves it match. If the proposal overload had place and kind exchanged, it would give {"4711", "N", "A1", "20240304", 480}. The plan row's key would then not be found among the proposed ones, and the staffing would look free although a proposal for it is open.

The entry_key overload for a proposal is the easiest one to get wrong. It takes BdkOso, BdkOsa and BdkOsv, while its sibling takes BdkEso, BdkEsa and BdkSzv, and the names differ by very little. The comment above it explains which side is meant, but the body does not show that BdkOso fills eso. A reader has to hold the field order of StaffingKey in mind to check the line.

I want each value to stand beside the name of the field it fills. StaffingKey is an aggregate, and its defaulted operator<=> already requires C++20, so designated initialisers are available without touching the header. With .eso = proposal.BdkOso.str() the pairing can be read on the line itself. C++ also requires designators to follow declaration order, so naming the fields out of order is a compile error instead of a silent exchange.

I consider one shared helper that takes the five values as parameters and fills the key. It would reduce the number of braced lists, but it only moves the problem: its callers would again pass several texts by position, and an exchange there would compile just as well. Wrapper types for place and kind would catch more, but StaffingKey is declared in a header that other files use, and that is far more than this need justifies. Naming the fields where the values are chosen is the smaller and the more direct answer.

The two loops in day_known need slightly more. Both write out the same five values, once for add and once for add_entry, with day_ in the fourth position because a ProposedStaffing has no day of its own. I give this conversion a single home, proposed_key, in an unnamed namespace, since no other file needs it. It takes the row and the day, and both loops call it. The leaving and the entering side then cannot drift apart in how a row becomes a key.

The loops keep their order and stay under the same condition: the staffings go to add, the entries go to add_entry, and both happen only when both reads have succeeded. For a row with "4711", "A1", "N" and 480 on the day "20240304", the present braces and proposed_key give the same key as in the example above. I change neither the reads nor day_state_, so the statements sent to the database are the same as well.

BandCandidates::of builds a different key, with plan group, place, kind, day, band start and staffing type. It has the same weakness twice, because its last two fields, BsmSzv and BsmAsw, are both int32_t next to each other. This key is built in one place only, so a plain exchange would be consistent and the lookup would survive it. Writing BsmEso twice and losing BsmEsa would not be harmless, though: two bands that differ only in kind would share one entry, and the second would get the candidates of the first. So I name these fields too.

There is one limit to keep in mind. A designated initialiser may omit a field, which then takes its default, an empty text or 0. A short positional list behaves the same way, so nothing gets worse, but I have to make sure that all five fields of StaffingKey and all six of Key are present. Naming also cannot stop someone from writing BdkEso where BdkOso belongs; it only makes such a mistake visible where it stands.

Callers notice nothing. The signatures of the four key functions stay, and so do the values they return. The candidate reads call staffing_key with a plan row and entry_key with a person number and a band, and both calls compile and answer as before. There is no conversion to worry about either, because each field receives the very expression it receives today. A short comment above the first overload records why the names are spelled out, so that nobody folds them back into a compact list.

A test should pin down the agreement between the builders and not the notation. A plan row and a proposal with place "A1" and kind "N" should give equal staffing_key results, and a proposal whose BdkOso and BdkOsa are "B2" and "T" should give the same entry_key as that person with a band of "B2" and "T". Place and kind must differ in such data, because with equal values an exchange would go unnoticed. These checks hold under the present code too, which is right for a change that must not alter any key.

@@ -12,26 +12,65 @@
 
 namespace staffomat {
 
+// Keys are filled by field name, here and below: most of their fields are texts, so a value in
+// the wrong position would still compile, and the key would no longer match the others.
 StaffingKey staffing_key(const PlanRow& staffing) {
-    return {staffing.BdpPnr.str(), staffing.BdpEso.str(), staffing.BdpEsa.str(),
-            staffing.BdpBdt.str(), staffing.BdpSzv};
+    return {
+        .pnr = staffing.BdpPnr.str(),
+        .eso = staffing.BdpEso.str(),
+        .esa = staffing.BdpEsa.str(),
+        .day = staffing.BdpBdt.str(),
+        .szv = staffing.BdpSzv,
+    };
 }
 
 StaffingKey staffing_key(const Proposal& proposal) {
-    return {proposal.BdkPnr.str(), proposal.BdkEso.str(), proposal.BdkEsa.str(),
-            proposal.BdkBdt.str(), proposal.BdkSzv};
+    return {
+        .pnr = proposal.BdkPnr.str(),
+        .eso = proposal.BdkEso.str(),
+        .esa = proposal.BdkEsa.str(),
+        .day = proposal.BdkBdt.str(),
+        .szv = proposal.BdkSzv,
+    };
 }
 
 StaffingKey entry_key(std::string_view pnr, const StaffingSum& band) {
-    return {std::string(pnr), band.BsmEso.str(), band.BsmEsa.str(), band.BsmBdt.str(), band.BsmSzv};
+    return {
+        .pnr = std::string(pnr),
+        .eso = band.BsmEso.str(),
+        .esa = band.BsmEsa.str(),
+        .day = band.BsmBdt.str(),
+        .szv = band.BsmSzv,
+    };
 }
 
 // Takes the band the person moves into (Oso, Osa, Osv), where staffing_key takes the staffing
 // being left (Eso, Esa, Szv).
 StaffingKey entry_key(const Proposal& proposal) {
-    return {proposal.BdkPnr.str(), proposal.BdkOso.str(), proposal.BdkOsa.str(),
-            proposal.BdkBdt.str(), proposal.BdkOsv};
+    return {
+        .pnr = proposal.BdkPnr.str(),
+        .eso = proposal.BdkOso.str(),
+        .esa = proposal.BdkOsa.str(),
+        .day = proposal.BdkBdt.str(),
+        .szv = proposal.BdkOsv,
+    };
 }
+
+namespace {
+
+// The key of one row of a whole day's read, for either side of the proposals. The rows carry no
+// day of their own, so the day they were read for completes the key.
+StaffingKey proposed_key(const ProposedStaffing& row, const std::string& day) {
+    return {
+        .pnr = row.pnr.str(),
+        .eso = row.eso.str(),
+        .esa = row.esa.str(),
+        .day = day,
+        .szv = row.szv,
+    };
+}
+
+}  // namespace
 
 bool OpenProposals::day_known(std::string_view day) {
     if (day_.empty() || day != day_) return false;
@@ -45,10 +84,8 @@
                           proposed_staffings_of_day(day_, entries, ProposalSide::entering) == 0;
         day_state_ = read ? DayState::read : DayState::failed;
         if (read) {
-            for (const ProposedStaffing& s : staffings)
-                add({s.pnr.str(), s.eso.str(), s.esa.str(), day_, s.szv});
-            for (const ProposedStaffing& s : entries)
-                add_entry({s.pnr.str(), s.eso.str(), s.esa.str(), day_, s.szv});
+            for (const ProposedStaffing& s : staffings) add(proposed_key(s, day_));
+            for (const ProposedStaffing& s : entries) add_entry(proposed_key(s, day_));
         }
     }
     return day_state_ == DayState::read;
@@ -74,8 +111,14 @@
 }
 
 Candidates& BandCandidates::of(const StaffingSum& over) {
-    Key key{over.BsmPlg.str(), over.BsmEso.str(), over.BsmEsa.str(),
-            over.BsmBdt.str(), over.BsmSzv,       over.BsmAsw};
+    Key key{
+        .plg = over.BsmPlg.str(),
+        .eso = over.BsmEso.str(),
+        .esa = over.BsmEsa.str(),
+        .day = over.BsmBdt.str(),
+        .szv = over.BsmSzv,
+        .asw = over.BsmAsw,
+    };
     const auto found = bands_.find(key);
     if (found != bands_.end()) return found->second;
     Candidates k = read_candidates(over);
